A password change made while readPassword is still waiting for its answer can be undone by that read. If the store returns Found with the old value after setPassword, the old password replaces the new one in the session. After removePassword, the removed password comes back. A session hit also hands out the value from before the change.

A set or removal during a pending read should win. After a set, the read answers Found with the session's password, even if the store times out. After a removal, an old Found becomes NotFound, while Unknown stays Unknown. Reads without a change, and answer timing, stay as they are.

The session map is meant to be the truth for this run: setPassword and removePassword change m_session first and only then pass the change to the store. readPassword does not respect that while a read is in flight. Its finish lambda inserts any Found password into m_session unconditionally, so an answer that describes the store as it was earlier can overwrite something newer.

The window is real, because the read is asynchronous by design. The store has up to readTimeOutMs to answer, which is 3000 by default, and the event loop keeps running meanwhile. The account model calls setPassword and removePassword on the same store that it reads from, so a user who types a new password or drops an account during a slow read probably hits exactly this window.

Take a store that holds "old" for anna. readPassword starts, the store picks up "old" but has not delivered it yet, and then setPassword stores "new". At that moment the session holds "new". When the answer arrives, the present finish sees Found, inserts "old" over "new", and calls done with "old". From then on password("anna") returns "old" for the rest of the run, although the newest value was handed to writeStored. With the new rule, the same sequence leaves "new" in m_session and calls done with Found and "new".

Removal has the same fault in a different form. With the same pending read, removePassword takes anna out of m_session, and the late Found puts "old" straight back. The caller is then told that a password exists which it has just removed. Under the new rule the map stays empty for anna and done receives NotFound with an empty string.

The session-hit branch has a smaller version of the problem. It copies m_session.value(account) when readPassword is called and delivers that copy on the next event-loop turn. A setPassword in between changes the map but not the copy, so done receives the value from before the change. The map itself is not damaged here, but the caller still gets a stale answer. I want both branches to obey the same rule, so the session hit should end in the same finish as the store read.

For a set alone, finish could simply check whether m_session already contains the account. That does not work for a removal, because an account that was just removed and an account that was never known look the same in the map. The read therefore has to know that the account changed after the read started, and that knowledge has to come from setPassword and removePassword.

The natural home for this would be a member of CredentialStore, but the class declaration lives in the header, and I want the change confined to this source file. The anonymous namespace already holds a function-local static for the installed store, so a second one for the reads in flight fits the existing style. Each entry records its store and account, because two stores can exist at the same time and a change in one must not affect a read in the other.

I let the registry hold weak pointers. The finish lambda owns the read, and the timers and the store's callback own copies of finish. Once all of those are gone, the entry expires without any call from a destructor. Entries that have expired or been answered are cleared whenever a read starts or an account changes, so the list does not grow with the number of reads made during the run. All of this assumes the main thread, which the header already promises for readStored answers, so no lock is needed.

A store replaced by install() needs one more thought. Its pending reads never answer, because the timers use the store as their context, and that stays so. A leftover entry could survive until its timer object goes away, and a new store could in theory be allocated at the same address. The worst that can follow is that a change marks a read which will never answer, and that does no harm.

An alternative is to answer pending reads at once from setPassword and removePassword, since the outcome is then known. I decide against it. Callers would hear back at a different moment than today, possibly in the middle of their own sign-in step if the call were direct. It is enough to keep the present moment, the store's answer or the time-out, and to correct only what is said and kept then.

The Unknown result needs a deliberate choice. After a set, the session has a password, so Found with that password is right even when the time-out fires; a fresh readPassword at that moment would say the same. After a removal, nothing shows that the store is reachable, and Unknown tells the caller that it may ask again. I therefore leave Unknown alone there and turn only Found into NotFound. Several changes during one read need no extra bookkeeping: a set followed by a removal leaves the map empty, a removal followed by a set leaves it filled, and finish looks at the map as it is when the answer comes.

A read during which nothing changes keeps its present path. A Found from the store is inserted and passed on, while NotFound and Unknown leave the map alone. A session hit now also passes through the insert, but it writes back the value that the map already holds. The context guard keeps its meaning too: if the context dies, done is skipped, while a valid Found is still kept.

finish has to do all its work on m_session before it calls done. The callback may start another read, change the password or even install another store, so nothing in finish may touch the store afterwards. The over flag is set first, as it is now, which means a change made from inside done does not affect the read that is just ending.

The tests should use a small store of their own that fixes its value when the read reaches it and delivers that value on demand, because a store that looks the value up only when it answers would hide the fault. They should pin down both the callback's result and password() afterwards, for a set and for a removal during a pending read. Further cases are a set followed by a time-out, which gives Found, a removal followed by a time-out, which gives Unknown, and a set right after a read that hits the session. A change to another account during the read should leave that read's answer untouched.

@@ -2,7 +2,9 @@
  * Puts a session map of passwords in front of a replaceable store. readPassword answers from the
  * map on the next event-loop turn. Otherwise it races the store's asynchronous read against a
  * time-out, and whichever arrives first is the only answer; a Found answer is kept in the map.
- * setPassword and removePassword change the map at once and then pass the change to the store.
+ * setPassword and removePassword change the map at once and then pass the change to the store. A
+ * change made while a read of the same account is pending wins over what that read brings: the
+ * read then neither overwrites the map nor hands out the password from before the change.
  * shared() falls back to an in-memory store unless install() put one in first. SystemStore works
  * through QtKeychain jobs, and MemoryCredentialStore scripts availability, delay and held reads.
  */
@@ -14,6 +16,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -75,38 +80,110 @@
     return store;
 }
 
-} // namespace
-
-void CredentialStore::readPassword(const QString &account, QObject *context, ReadDone done)
-{
+// One read between readPassword and its only answer.
+struct PendingRead
+{
+    const CredentialStore *store = nullptr;
+    QString account;
     // If context is destroyed before the answer comes, done is skipped rather than run against a
     // dead object.
-    QPointer<QObject> guard(context);
+    QPointer<QObject> context;
+    CredentialStore::ReadDone done;
+    bool over = false;    // answered; whatever arrives later is dropped
+    bool changed = false; // the account was set or removed after the read started
+};
+
+// The reads still waiting for their answer, so that a change of an account can reach them. Used
+// on the main thread only, like the stores themselves.
+class PendingReads
+{
+public:
+    std::shared_ptr<PendingRead> start(const CredentialStore *store, const QString &account,
+                                       QObject *context, CredentialStore::ReadDone done)
+    {
+        forgetEnded();
+        auto read = std::make_shared<PendingRead>();
+        read->store = store;
+        read->account = account;
+        read->context = context;
+        read->done = std::move(done);
+        m_reads.push_back(read);
+        return read;
+    }
+
+    // Tells the store's pending reads of this account that their answer may be out of date.
+    void markChanged(const CredentialStore *store, const QString &account)
+    {
+        forgetEnded();
+        for (const auto &entry : m_reads) {
+            const auto read = entry.lock();
+            if (read && read->store == store && read->account == account)
+                read->changed = true;
+        }
+    }
+
+private:
+    void forgetEnded()
+    {
+        const auto ended = [](const std::weak_ptr<PendingRead> &entry) {
+            const auto read = entry.lock();
+            return !read || read->over;
+        };
+        m_reads.erase(std::remove_if(m_reads.begin(), m_reads.end(), ended), m_reads.end());
+    }
+
+    // Weak: the timers and the store's callback own a read, and it goes when they do.
+    std::vector<std::weak_ptr<PendingRead>> m_reads;
+};
+
+PendingReads &pendingReads()
+{
+    static PendingReads reads;
+    return reads;
+}
+
+} // namespace
+
+void CredentialStore::readPassword(const QString &account, QObject *context, ReadDone done)
+{
+    const auto pending = pendingReads().start(this, account, context, std::move(done));
+    // Gives the read its one answer; only the first call counts. Example: with readTimeOutMs at
+    // 3000 and a store answering at 5000, Unknown goes out at 3000, and the late answer is dropped
+    // and not kept.
+    auto finish = [this, pending](Read result, const QString &password) {
+        if (pending->over)
+            return;
+        pending->over = true;
+        QString answer = password;
+        if (pending->changed) {
+            // The account was set or removed meanwhile, so the session map is newer than what was
+            // read. A set password is the answer, even after a time-out. After a removal an old
+            // password counts as NotFound, and Unknown stays Unknown.
+            if (m_session.contains(pending->account)) {
+                result = Read::Found;
+                answer = m_session.value(pending->account);
+            } else if (result == Read::Found) {
+                result = Read::NotFound;
+                answer.clear();
+            }
+        } else if (result == Read::Found) {
+            // Only Found is kept. NotFound and Unknown leave the map alone, so the next read asks
+            // the store again.
+            m_session.insert(pending->account, answer);
+        }
+        // Last, because done may do anything, even replace this store.
+        if (pending->context)
+            pending->done(result, answer);
+    };
     if (m_session.contains(account)) {
         // Even a session hit is deferred, so callers always get their answer after readPassword
         // returns.
-        QTimer::singleShot(0, this, [guard, done, password = m_session.value(account)] {
-            if (guard)
-                done(Read::Found, password);
+        QTimer::singleShot(0, this, [finish, password = m_session.value(account)] {
+            finish(Read::Found, password);
         });
         return;
     }
-    // Whichever comes first, the store's answer or the time-out, is the one answer.
-    auto over = std::make_shared<bool>(false);
-    // Shared by the time-out and the store's answer. Example: with readTimeOutMs at 3000 and a
-    // store answering at 5000, Unknown goes out at 3000, and the late answer is dropped and not
-    // kept.
-    auto finish = [this, over, guard, done, account](Read result, const QString &password) {
-        if (*over)
-            return;
-        *over = true;
-        // Only Found is kept. NotFound and Unknown leave the map alone, so the next read asks the
-        // store again.
-        if (result == Read::Found)
-            m_session.insert(account, password);
-        if (guard)
-            done(result, password);
-    };
+    // Whichever comes first, the store's answer or the time-out, ends the read.
     // Both timers have this store as context, so a store replaced by install() runs neither, and
     // its pending reads never answer.
     QTimer::singleShot(readTimeOutMs, this, [finish] { finish(Read::Unknown, {}); });
@@ -116,12 +193,16 @@
 
 void CredentialStore::setPassword(const QString &account, const QString &password)
 {
+    // A read still pending must not put the store's older password over this one.
+    pendingReads().markChanged(this, account);
     m_session.insert(account, password);
     writeStored(account, password);
 }
 
 void CredentialStore::removePassword(const QString &account)
 {
+    // A read still pending must not bring the removed password back.
+    pendingReads().markChanged(this, account);
     m_session.remove(account);
     removeStored(account);
 }
